`importImage` can report success for an image that is incomplete. If one of the `sh` or `sleep` links cannot be made, nobody is told, and the trouble only surfaces when a container is started. If the staging directory cannot be made, the message blames the busybox copy instead. The import also depends on `/bin/tar`, and a tar run that times out gives no hint of that.

Please have `importImage` produce the busybox root archive without an outside program or a staging tree, and fail with the path and the system's reason when reading busybox or writing the archive fails. The image's contents should stay the same.

Today `importImage` builds a small root directory under `dir_`, copies busybox into its `bin`, adds the `sh` and `sleep` links, packs the tree with `/bin/tar` and passes the result to `docker import`. Each step can fail, but only two of them have their outcome checked: the copy and the tar run. For a test helper that is the wrong way round, because a fault in the fixture should never look like a fault in the code under test.

The cause is the single `ec` that every file system call shares. `create_directories` stores its result there, and `copy_file` then overwrites it before anything reads it. In the applet loop, `remove` and `create_symlink` both write to `ec`, and no check follows at all. The loop simply ends and tar packs whatever is there.

Take a `create_symlink` call that fails for `sleep`. Under the present lines `ec` holds the reason, nobody looks at it, tar exits with 0 and the import returns an image id. The image has busybox and `sh` but no `/bin/sleep`. `runSleeper` asks for exactly that path, so the first sign is a failed `docker run` about a missing executable, which says nothing about the link.

Now take a scratch file system that has no room for a new directory. `create_directories` reports that, but `copy_file` then tries to write into a `bin` that does not exist, so the caller reads "cannot copy busybox: No such file or directory". The message is wrong about the cause. With the new code the same situation ends in "cannot write", the path of `root.tar` and the system's text for a full device.

The tar step has its own weak spots. `runProcess` is called there without a time limit of its own, so its default of 30 seconds applies, and on a time-out the exit status is -1. The message is then just "tar: " followed by whatever tar wrote to standard error, which may be nothing. The program itself is also one more thing the machine must have, and the checks in `missingPieces` probably ought to name it if it stays.

The smallest remedy would be to test `ec` after each call and add tar to the list of required programs. That closes the silent cases, but it keeps a staging tree whose only purpose is to be read back by another process, together with the remove-then-link step that repeated calls need. The root is tiny and fixed: the top directory, `bin`, one file and two links. Writing those five members directly leaves one input and one output, so there are only two places where anything can fail.

I therefore write the archive in the ustar format, which needs little code for names this short. `TarMember` describes one entry and `tarHeader` produces its 512-byte header. `writeRootTar` reads busybox, lists the members and writes them. The archive still goes to a file, because `runProcess` takes no input for the child and `docker import` accepts a path, as it does now. The file also keeps its place at `root.tar` under `dir_`.

The numeric fields are where a handwritten header most easily goes wrong. `putOctal` fills a field from the right with octal digits and leaves its last byte as the NUL that the header already contains. Mode 0755 in an 8-byte field becomes "0000755" plus NUL, and a size of 1000 in a 12-byte field becomes "00000001750" plus NUL. Eleven octal digits reach just under 8 GiB, far beyond any busybox binary.

The checksum has to be computed as if its own field held eight spaces, so `tarHeader` fills it with spaces, sums all bytes as unsigned values and only then stores the result. The customary layout is six digits, a NUL and a space. That is why `putOctal` is given a width of 7 there and byte 154 is set to NUL separately, while the space at byte 155 remains from the fill.

File data must end on a block boundary. For 1000 bytes the padding is (512 - 488) % 512, which is 24 zero bytes. For 1024 bytes the inner difference is 512, and the outer remainder turns it into 0, so no stray block appears. Directories and links have empty data and get no padding for the same reason. Two zero blocks close the archive, as the format demands.

The contents should not shift for the tests that already use these images. I keep the "./" prefix that tar produces from ".", including an entry for the top directory itself, and the links keep the relative target `busybox`, so they resolve inside the container. The members belong to user and group 0 and carry the time of writing. Modes are now stated outright as 0755 for the directories and busybox, where the staged directories followed the umask of the test process.

For errors I want the system's reason as well as the path. The streams do not hand out an error code, so I use `errno` through `errnoText`, which `base/error.h` already offers. The standard does not promise that a failed stream operation sets it, but on Linux the library probably leaves the value of the failing system call. Even if the reason were stale, the failure would still be returned. For the output I close the stream before testing it, because buffered bytes may only hit a full disk at that point.

Reading goes through `data << in.rdbuf()`, which puts the output stream into a failed state when nothing can be extracted, so an empty busybox is refused too. Calling `importImage` again for another name simply truncates and rewrites `root.tar`, so nothing has to be cleared first. Callers that import "tiny:1" and later "gone:1" on the same engine are served as before. The failure texts starting with "cannot copy busybox" and "tar:" go away, and I know of no caller that compares them, though a search for both strings is still worthwhile.

A test should pin down that an imported image starts a container through `/bin/sleep`, and that `/bin/sh` runs in one as well, since both links matter. A second import under another name should succeed on the same engine. Listing `root.tar` with an ordinary tar program would be a good independent check of the header layout, because a reader that verifies checksums rejects a mistake there at once. For the failure side, a directory placed at the path of `root.tar` makes the write fail even for root, and the message should then name that path.

@@ -1,7 +1,8 @@
 /*
  * Runs a private dockerd for a test and talks to it through the docker CLI. Start launches the
- * process and polls it with docker() until it answers; importImage and runSleeper are also thin
- * layers over docker(), so they need a started engine. daemon_ is the sole record of whether an
+ * process and polls it with docker() until it answers. importImage writes the archive of a busybox
+ * root itself and hands it to docker(); runSleeper is a thin layer over docker(). Both need a
+ * started engine. daemon_ is the sole record of whether an
  * engine is running: Start, Stop and the destructor all go by it. Data, socket and image files
  * live under dir_, so images outlast a Stop and a new Start and vanish with the object.
  */
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace wdl::dockerd {
@@ -23,6 +27,9 @@
 constexpr const char* kDockerd = "/usr/sbin/dockerd";
 constexpr const char* kDocker = "/usr/bin/docker";  // Debian's CLI, not any other on PATH
 constexpr const char* kBusybox = "/bin/busybox";
+// The names under which an image offers busybox in /bin; runSleeper needs sleep.
+constexpr const char* kApplets[] = {"sh", "sleep"};
+constexpr size_t kTarBlock = 512;  // headers and data of a tar archive fill whole blocks
 constexpr auto kStartLimit = std::chrono::seconds(60);
 
 e2e::Env engineEnv() {
@@ -34,6 +41,44 @@
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// One member of a tar archive. The name and the target must fit header fields of 100 bytes.
+struct TarMember {
+  std::string name;  // that of a directory ends in '/'
+  char type;         // '0': file, '2': symbolic link, '5': directory
+  unsigned mode;
+  std::string target;  // of a symbolic link
+  std::string data;    // of a file
+};
+
+// Fills a header field with octal digits and leading zeros, up to the NUL in its last byte.
+void putOctal(std::string& header, size_t at, size_t width, unsigned long long value) {
+  for (size_t i = at + width - 1; i-- > at;) {
+    header[i] = static_cast<char>('0' + (value & 7));
+    value >>= 3;
+  }
+}
+
+// The ustar header of a member that belongs to root. Fields not set here stay NUL.
+std::string tarHeader(const TarMember& m, std::time_t mtime) {
+  std::string h(kTarBlock, '\0');
+  h.replace(0, m.name.size(), m.name);
+  putOctal(h, 100, 8, m.mode);
+  putOctal(h, 108, 8, 0);  // user
+  putOctal(h, 116, 8, 0);  // group
+  putOctal(h, 124, 12, m.data.size());
+  putOctal(h, 136, 12, static_cast<unsigned long long>(mtime));
+  h[156] = m.type;
+  h.replace(157, m.target.size(), m.target);
+  h.replace(257, 8, "ustar\0" "00", 8);  // magic and version
+  // The checksum counts its own field as eight spaces. It is stored as six digits, NUL, space.
+  h.replace(148, 8, 8, ' ');
+  unsigned sum = 0;
+  for (unsigned char c : h) sum += c;
+  putOctal(h, 148, 7, sum);
+  h[154] = '\0';
+  return h;
 }
 
 // What this machine lacks to run an engine, or nothing.
@@ -54,6 +99,35 @@
       std::filesystem::is_empty("/sys/fs/cgroup", ec)) {
     return Error::New("no cgroup file system at /sys/fs/cgroup: dockerd cannot run containers");
   }
+  return Error();
+}
+
+// Writes the archive of an image's root to `path`: /bin with busybox and a link per applet.
+Error writeRootTar(const std::string& path) {
+  std::ifstream in(kBusybox, std::ios::binary);
+  std::ostringstream data;
+  if (!in || !(data << in.rdbuf())) {
+    return Error::New(std::string("cannot read ") + kBusybox + ": " + errnoText(errno));
+  }
+  // The names are relative to the root, so they become the image's top level.
+  std::vector<TarMember> members = {{"./", '5', 0755, "", ""},
+                                    {"./bin/", '5', 0755, "", ""},
+                                    {"./bin/busybox", '0', 0755, "", data.str()}};
+  for (const char* applet : kApplets) {
+    // busybox picks its applet from the name it is called by. The link target is relative, so it
+    // also resolves inside the container.
+    members.push_back({std::string("./bin/") + applet, '2', 0777, "busybox", ""});
+  }
+  const std::time_t now = std::time(nullptr);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const TarMember& m : members) {
+    size_t padding = (kTarBlock - m.data.size() % kTarBlock) % kTarBlock;
+    out << tarHeader(m, now) << m.data << std::string(padding, '\0');
+  }
+  out << std::string(2 * kTarBlock, '\0');  // the end mark
+  // Closed before the check, as the last bytes may fail only when they are flushed.
+  out.close();
+  if (!out) return Error::New("cannot write " + path + ": " + errnoText(errno));
   return Error();
 }
 
@@ -134,25 +208,9 @@
 }
 
 Result<std::string> DockerEngine::importImage(const std::string& name) {
-  std::string root = dir_ + "/root";
-  std::error_code ec;
-  std::filesystem::create_directories(root + "/bin", ec);
-  // Overwriting lets importImage be called again for another name with the same root directory.
-  std::filesystem::copy_file(kBusybox, root + "/bin/busybox",
-                             std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return Error::New("cannot copy busybox: " + ec.message());
-  for (const char* applet : {"sh", "sleep"}) {
-    // create_symlink fails on an existing name, so a link from an earlier call has to go first.
-    std::filesystem::remove(root + "/bin/" + applet, ec);
-    // busybox picks its applet from the name it is called by. The link target is relative, so it
-    // also resolves inside the container.
-    std::filesystem::create_symlink("busybox", root + "/bin/" + applet, ec);
-  }
   std::string tar = dir_ + "/root.tar";
-  // With -C and "." the archive holds paths relative to the root, which become the image's top
-  // level.
-  e2e::RunResult t = e2e::runProcess({"/bin/tar", "-C", root, "-cf", tar, "."}, engineEnv());
-  if (t.exitStatus != 0) return Error::New("tar: " + t.err);
+  // Overwrites the archive of an earlier call, so importImage can be called again for another name.
+  if (Error err = writeRootTar(tar)) return err;
   return docker({"import", tar, name});
 }
 
